When a plug-in's name is too long for the running-export record, it is cut at a fixed byte, which can leave half of a multi-byte character at the end. Long UTF-8 names should be shortened between characters, so a crash report can show readable text.

The `ExportScope` constructor copies the plug-in's name into `running_export.plugin`, a 128-byte array, and takes the smaller of the name's size and 127 as the number of bytes to copy. That count ignores what the bytes mean. Text inside the process is UTF-8, and plug-in names here are probably often Chinese, at three bytes per character, so the limit easily falls inside a character. The crash report reads this record through `CurrentExport`, and an incomplete sequence at the end of the name would make that text invalid UTF-8.

Take a name of 50 three-byte characters, which is 150 bytes. Today the record keeps 127 bytes: 42 whole characters and the lead byte of the 43rd. With the new cut it keeps 126 bytes, exactly 42 characters. A name of 125 ASCII letters followed by one four-byte character today keeps the letters and two bytes of that character; afterwards it keeps just the 125 letters. A 200-byte ASCII name still keeps 127 bytes, and a name that fits is copied whole as before.

The cut only has to look at the first byte left out. If that byte is a UTF-8 continuation byte, the limit splits a character, and stepping back at most three bytes reaches its lead byte, because a UTF-8 character has at most four bytes. Validating the whole name with `support::IsValidUtf8` would scan far more than the question needs, on every call into a plug-in, and would still not say where to cut. Doing the work when the record is written also leaves reading it as simple as it is now, which matters because a fatal signal handler may read it.

A name that is not UTF-8 may have a longer run of such bytes around the limit. No character boundary can be found there, so the plain 127-byte cut remains the sensible result. The comment on the constructor speaks of a 200-byte name keeping 127 bytes, which then holds for ASCII but not for every name, so it has to change too. A test should pin down the three-byte and four-byte names above, the 200-byte ASCII name, and a name of exactly 127 bytes that ends in a complete multi-byte character and must stay whole.

@@ -42,6 +42,20 @@
   if (void* address = ::dlsym(handle, utf8.c_str())) return address;
   const std::string gbk = support::Utf8ToGbk(utf8, support::GbkFallback::kEscape);
   return ::dlsym(handle, gbk.c_str());
+}
+
+// How many bytes of a UTF-8 name to keep within limit so that no character is split. A character
+// has at most three continuation bytes (10xxxxxx); a longer run of them is not UTF-8, and such a
+// name is cut at the limit itself.
+std::size_t WholeCharacterPrefix(std::string_view name, std::size_t limit) {
+  const std::size_t cut = std::min(name.size(), limit);
+  if (cut == name.size()) return cut;
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t size = cut;
+  for (int back = 0; back < 3 && size > 0 && continues(size); ++back) --size;
+  return continues(size) ? cut : size;
 }
 
 }  // namespace
@@ -100,10 +114,11 @@
 const RunningExport& CurrentExport() { return running_export; }
 
 // The whole previous record is saved so that nested scopes restore the outer one. The name is cut
-// to leave room for the terminator: a 200-byte name keeps its first 127 bytes. export_name points
-// at a static literal, which is NUL-terminated.
+// between characters to leave room for the terminator: a 200-byte ASCII name keeps its first 127
+// bytes, a long name of three-byte characters its first 126. export_name points at a static
+// literal, which is NUL-terminated.
 ExportScope::ExportScope(std::string_view plugin, Export which) : saved_(running_export) {
-  const std::size_t size = std::min(plugin.size(), sizeof(running_export.plugin) - 1);
+  const std::size_t size = WholeCharacterPrefix(plugin, sizeof(running_export.plugin) - 1);
   if (size != 0) std::memcpy(running_export.plugin, plugin.data(), size);
   running_export.plugin[size] = '\0';
   running_export.export_name = kExportNames[static_cast<int>(which)].data();
